The document benchmark times import only as one figure, starting from the raw bytes. The program can also open a document in steps: look at the root element, parse once with the identity check, then import the parsed document. That path is not measured, so a slowdown there goes unseen. Please report its median CPU time against the bare parse, with a median for each of the three steps. The run should also exit with 1 when opening in steps fails, when the root look disagrees with the full parse, or when the result does not write the same document again.

The benchmark keeps four series, importT, parseT, exportT and dumpT, and reports their medians as ratios. The import figure is a single number for the whole operation. When it rises, the report does not say whether the parse or the filling of the tables became slower.

The program also has a second way in. peekDocumentIdentity reads only the root's name and attributes, ParsedDocument holds a tree that is parsed once together with its identity, and an overload of importDocument takes that parsed document. Importer.h says the point of this is that a large document costs one parse, not two. The benchmark measures none of it, so nothing here would reveal that the promise has stopped holding.

I therefore add a fifth operation to each round, which opens the same bytes through those three calls and times each call by itself. The alternative is to derive the merge cost by subtracting the bare parse from the import figure. That would be misleading, because the bare parse is a direct libxml2 call, and the program's own parse may do more, such as checking the identity or wording messages. Timing the real calls needs no such assumption.

What the parse step covers needs care. The bare parse probably frees its tree inside its timed span, since it is the baseline for a complete import. If I timed only the construction of ParsedDocument, the step would look cheaper than it is and the ratio would favour the program. So I hold the ParsedDocument in a unique_ptr, time its construction, time the merge, then time reset() separately and add that to the parse figure. The merge figure then contains only the import into the configuration.

The lambda micros reads the timer first and then settles the heap, so that no operation pays for blocks its predecessor freed. The steps need the same treatment, and they live in a function outside main. I move those three statements into a free function, settledMicros, and let the lambda call it. The order stays the same: the time is taken before settleHeap runs, so settling is still never charged to the operation just measured.

Each opening needs a fresh target, for the same reason the import does: an import merges into a configuration, and one that is already filled is a different starting point. I build a second vector, openTargets, in the loop that builds targets, before any timing starts. With three rounds that makes six configurations where there are three today. This costs memory and start-up time, but neither falls inside a timed span.

As an illustration with made-up figures, take three rounds where the peek costs 4, 5 and 9 us, the parse including release 360, 300 and 310, and the merge 150, 170 and 155. The present code has no series for any of these, so it prints nothing about them. The new code stores the sums 514, 475 and 474 in whole and reports their median, 475.0 us. With a bare parse median of 320 us, the ratio printed is 1.48.

The same figures show why whole is a series of its own. The medians of the steps are 5, 310 and 155, which add up to 470 and not 475, because each median may come from a different round. Adding the medians would describe a round that never took place. The small mismatch between the step line and the total is therefore expected, and the comment on the struct says that whole is the sum within each round.

A benchmark of a path that silently fails is worthless, so the opening also gets a check. The peek has to succeed and find a configuration, the full parse has to succeed, and both have to give the same ppkp and ver. I compare the two readings with each other rather than with fixed values, since the peek only has to agree with the complete parse. This comparison happens outside the timed spans and before the ParsedDocument is released, because identity() returns a reference into it.

The second check mirrors the existing one: the first configuration opened in steps is exported and compared with doc. The process now returns 0 only if both this check and the existing round trip hold. Suppose the peek returned a different ver from the full parse while the plain import still worked. Today the exit status would be 0, because it depends on same alone. With the new check the report says NO for the opening and the status is 1.

I print no aim for the new ratio. The import line states an aim of at most 2, but that aim is for importing from bytes, and the opening does an extra look at the root on top. Choosing a limit for it is a separate decision, best made once there are figures to look at. The texts of the current report lines stay as they are, and the new lines come after the export line and at the very end, so someone comparing old and new output finds the known lines unchanged.

The comment that counts four operations would become false, so it now speaks of the operations without a number. The header comment describes the opening steps as well. No separate test is needed, since the program checks itself; what it should pin down is that the peek and the full parse agree, that every merge succeeds, and that a configuration opened in steps writes the same bytes. It still has to be checked that the build of this benchmark links everything in Importer.h, which is very likely, as it already calls importDocument.

@@ -1,5 +1,8 @@
 // Times import and export of the largest document a panel can hold against
 // libxml2's own parse and serialisation of the same bytes, in the same run.
+// Times opening it with one parse as well, step by step: the look at the root
+// alone, the parse with the check of its identity, the import of what was
+// parsed.
 // Usage: bench_document [rounds]
 
 #include "document/Exporter.h"
@@ -39,6 +42,47 @@
     return t[t.size() / 2];
 }
 
+// The time since the timer's start; the heap is settled after it is taken.
+double settledMicros(const test::CpuTimer &timer)
+{
+    const double t = timer.micros();
+    settleHeap();
+    return t;
+}
+
+// Times of the steps that open a document with one parse, one entry per
+// round; `whole` is the sum of the three within each round.
+struct OpeningTimes {
+    std::vector<double> peek, parse, merge, whole;
+};
+
+// Opens `doc` into `target` step by step. False when a step fails or when
+// the look at the root and the whole parse disagree.
+bool openInSteps(Configuration &target, const QByteArray &doc, test::CpuTimer &timer, OpeningTimes &times)
+{
+    timer.start();
+    const DocumentIdentity peeked = peekDocumentIdentity(doc);
+    const double peekUs = settledMicros(timer);
+    timer.start();
+    auto parsed = std::make_unique<ParsedDocument>(doc, Language::UA);
+    double parseUs = settledMicros(timer);
+    const DocumentIdentity &full = parsed->identity();
+    const bool agree = peeked.ok && peeked.configuration && full.ok
+        && peeked.ppkp == full.ppkp && peeked.ver == full.ver;
+    timer.start();
+    const bool merged = importDocument(target, *parsed, ImportCaller::UserFile).ok;
+    const double mergeUs = settledMicros(timer);
+    // Freeing the tree counts as part of the parse, as in the bare parse.
+    timer.start();
+    parsed.reset();
+    parseUs += settledMicros(timer);
+    times.peek.push_back(peekUs);
+    times.parse.push_back(parseUs);
+    times.merge.push_back(mergeUs);
+    times.whole.push_back(peekUs + parseUs + mergeUs);
+    return agree && merged;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,21 +94,21 @@
     auto c = test::largestConfiguration();
     const QByteArray doc = exportDocument(*c);
 
-    // Import: each round reads into its own new configuration, built beforehand.
-    std::vector<std::unique_ptr<Configuration>> targets;
-    for (int r = 0; r < rounds; ++r)
+    // Import and opening: each reads into a new configuration per round, built beforehand.
+    std::vector<std::unique_ptr<Configuration>> targets, openTargets;
+    for (int r = 0; r < rounds; ++r) {
         targets.push_back(newConfiguration(16, Language::UA));
+        openTargets.push_back(newConfiguration(16, Language::UA));
+    }
     xmlDocPtr parsed = xmlReadMemory(doc.constData(), int(doc.size()), nullptr, nullptr, XML_PARSE_NONET);
     bool importOk = true;
-    // The four operations alternate round by round, so that the load of the
+    bool openOk = true;
+    // The operations alternate round by round, so that the load of the
     // machine weighs on each alike.
     std::vector<double> importT, parseT, exportT, dumpT;
+    OpeningTimes opening;
     test::CpuTimer timer;
-    auto micros = [&]() {
-        const double t = timer.micros();
-        settleHeap();
-        return t;
-    };
+    auto micros = [&]() { return settledMicros(timer); };
     settleHeap();
     for (int r = 0; r < rounds; ++r) {
         timer.start();
@@ -82,6 +126,7 @@
         xmlDocDumpFormatMemoryEnc(parsed, &mem, &size, "Windows-1251", 1);
         xmlFree(mem);
         dumpT.push_back(micros());
+        openOk = openInSteps(*openTargets[size_t(r)], doc, timer, opening) && openOk;
     }
     xmlFreeDoc(parsed);
     const double importUs = median(importT);
@@ -91,6 +136,7 @@
 
     // Sanity: what was read writes the same document again.
     const bool same = importOk && exportDocument(*targets.front()) == doc;
+    const bool openSame = openOk && exportDocument(*openTargets.front()) == doc;
 
     out << "document: " << doc.size() << " bytes, " << rounds << " rounds, medians of thread CPU time\n";
     out << QStringLiteral("import  %1 us   bare parse          %2 us   ratio %3 (aim <= 2)\n")
@@ -101,6 +147,16 @@
                .arg(exportUs, 0, 'f', 1)
                .arg(dumpUs, 0, 'f', 1)
                .arg(exportUs / dumpUs, 0, 'f', 2);
+    const double openUs = median(opening.whole);
+    out << QStringLiteral("open    %1 us   bare parse          %2 us   ratio %3\n")
+               .arg(openUs, 0, 'f', 1)
+               .arg(parseUs, 0, 'f', 1)
+               .arg(openUs / parseUs, 0, 'f', 2);
+    out << QStringLiteral("        root alone %1 us   parse %2 us   merge %3 us\n")
+               .arg(median(opening.peek), 0, 'f', 1)
+               .arg(median(opening.parse), 0, 'f', 1)
+               .arg(median(opening.merge), 0, 'f', 1);
     out << "round trip reproduces the document: " << (same ? "yes" : "NO") << "\n";
-    return same ? 0 : 1;
+    out << "opening in steps reproduces the document: " << (openSame ? "yes" : "NO") << "\n";
+    return same && openSame ? 0 : 1;
 }
